When a font is generated from an incomplete multi-page template, the warning only says that not all template pages are included. The user has to look through the page list to find the gaps. With that warning switched off, generation does not report the gap at all.

The warning should name the empty pages by number, with longer stretches shortened so that large templates stay readable. When the warning was already switched off, the status of the successful generation should say which pages the font was made without. Single-page templates must not be affected.

ConfirmMissingPages returns true early for a single-page template, and also when the list has pages and AllValid holds. In the remaining cases it calls Warn with a fixed sentence saying that not all template pages are included. By then the function knows there is a gap, but it does not pass on where the gap is. For a template of ten or more pages that is the one fact the user needs to decide between continuing and fetching the missing sheet.

The second half of the need is the setting behind the warning, WarnAboutMissingPages. Warn passes that member on as the switch for the question, so once it is false the question is probably answered with yes without being shown. Generate then goes on, and its result has nothing to say about missing pages. The status it fills in near the end deals with pages that were turned. A user who switched the warning off long ago therefore gets a font with missing characters and no hint of the reason.

I want one place that puts the empty pages into words, because both the question and the status need the same phrase. A file-local function that takes the TMPPages list is enough: Count, Pages and Valid are public and const, so nothing has to be declared in a header. It returns "page 2" for one gap and "pages ..." for several, so the two sentences around it need no singular and plural variants of their own. Numbers start at 1, like the page numbers users see elsewhere in the program.

A plain comma-separated list would be simpler, but in a large template where only the first sheet has been loaded it would fill the dialog with numbers. So I shorten three or more neighbouring empty pages to "4 to 6". Two neighbours stay as "4, 5", because "4 to 5" saves nothing and reads oddly. Whether the phrase says "page" or "pages" has to depend on the number of empty pages and not on the number of list entries, since a single entry such as "1 to 3" is still plural.

Take a six-page template with pages 1 and 3 filled. Today the question reads "You are about to generate a font while you have not included all template pages. Do you want to continue?". With the change, "Still missing: pages 2, 4 to 6." stands between those two sentences. For a two-page template whose second page is empty, the inserted sentence is "Still missing: page 2.". If the warning was switched off beforehand, the question text no longer matters, and the successful result carries the status "The font was made without page 2.".

The status should appear only when the user was not asked. Reporting it every time would repeat what was confirmed a moment earlier. The setting has to be read before ConfirmMissingPages runs, because Warn hands over the setting itself and the dialog may switch it off while it is being answered. Reading it afterwards would mistake a user who was just asked for one who was not. I also take the text at that point, so it describes the pages as they were when generation was requested. Without settings the warning counts as switched on, so no status is added.

Two edge cases need care. A multi-page template could meet a page list with no entries, because the early return requires a count above zero. The phrase is then empty, and the question must keep its present wording instead of naming nothing. A single-page template must stay out of the status as well. Its picture is probably not kept in the page list, so its one entry would look empty, and Generate has to test IsSinglePage before it asks for the phrase. That test also covers a null template, which counts as single-page.

The status may already hold text about turned pages, possibly followed by a storing error. The new sentence therefore goes after it with a space and replaces none of it. Tests should pin the question for one gap, for two neighbouring gaps and for a longer run, with the caption and the closing question unchanged. They should also check that the status names the pages when the setting was off at the start, that it does not mention them when the setting was on, and that a turned page and a missing page are both reported.

@@ -37,6 +37,25 @@
 namespace {
 
 const QString kEmptyPageTitle = QStringLiteral(" Preview - Empty ");
+
+// The empty pages in words, counted from 1: "page 2", or "pages 2, 4 to 6" with three or more
+// neighbours drawn together. Empty when no page is.
+QString EmptyPagesText(const TMPPages& aPages) {
+    QStringList runs;
+    int32_t empty = 0;
+    for (int32_t i = 0; i < aPages.Count(); ++i) {
+        if (aPages.Pages(i)->Valid()) continue;
+        const int32_t first = i + 1;
+        while (i + 1 < aPages.Count() && !aPages.Pages(i + 1)->Valid()) ++i;
+        const int32_t last = i + 1;
+        empty += last - first + 1;
+        runs << QString::number(first);
+        if (last - first > 1) runs.last() += QStringLiteral(" to ") + QString::number(last);
+        else if (last > first) runs << QString::number(last);
+    }
+    if (runs.isEmpty()) return QString();
+    return (empty == 1 ? QStringLiteral("page ") : QStringLiteral("pages ")) + runs.join(QStringLiteral(", "));
+}
 
 // The name a font file is proposed under: the full name made safe for a file name.
 QString ProposedFontFileName(const QString& aFullName, const QString& aExtension) {
@@ -469,9 +488,13 @@
 
 bool TFontRoad::ConfirmMissingPages() {
     if (IsSinglePage() || (fPages->Count() > 0 && fPages->AllValid())) return true;
+    // A page list without entries has no page to name; the question then goes without them.
+    const QString missing = EmptyPagesText(*fPages);
+    const QString named = missing.isEmpty() ? QString() : Format(QStringLiteral(" Still missing: %s."), {missing});
     return Warn(&TAppSettings::WarnAboutMissingPages, QStringLiteral("Confirm missing template pages"),
-                QStringLiteral("You are about to generate a font while you have not included all template pages. Do "
-                               "you want to continue?"),
+                Format(QStringLiteral("You are about to generate a font while you have not included all template "
+                                      "pages.%s Do you want to continue?"),
+                       {named}),
                 true);
 }
 
@@ -550,6 +573,10 @@
 // Until RunGeneration succeeds, every refusal returns an empty result and leaves the present font
 // and its names untouched, because the new font is built in a local object.
 TRoadResult TFontRoad::Generate() {
+    // With the warning switched off, the status tells of the missing pages instead. The setting is
+    // read before the question, which may switch it off: who was asked need not be told again.
+    const bool notAsked = fSettings && !fSettings->WarnAboutMissingPages && !IsSinglePage();
+    const QString missing = notAsked ? EmptyPagesText(*fPages) : QString();
     if (!fTemplate || !ConfirmMissingPages()) return {};
     // The page of a single-page template, unpacked for the check and the generation
     // only: it stays packed while it is merely shown.
@@ -624,6 +651,10 @@
         const QString stored = TurnPages(outcome.TurnedPages);
         if (!stored.isEmpty()) result.Status += QLatin1Char(' ') + stored;
     }
+    if (!missing.isEmpty()) {
+        if (!result.Status.isEmpty()) result.Status += QLatin1Char(' ');
+        result.Status += Format(QStringLiteral("The font was made without %s."), {missing});
+    }
     return result;
 }
 
